A line object whose frame style is Double is drawn as one solid line, although a frame side with the same style is drawn as two thin lines. Line objects should show the Double style too, with the two strokes parallel and the configured width apart at any slope. Otherwise a double rule set in a form is lost on the page. Other line styles and frames should look as they do today.

The Line branch of `drawObject` builds its pen directly with `penStyle(o.frameStyle)` and draws once from the top left to the bottom right of the rectangle. A pen style can express dashes and dots, but Qt has no double pen, so a line with `FrameStyle::Double` ends up as a single solid line. `drawEdge` does treat Double separately, drawing two thin solid lines, but only frame sides go through it. Preview, printing and the picture and SVG exports all use this renderer, so they all lose the second stroke.

Calling `drawEdge` from the Line branch as it stands would not be enough. It picks its offset by asking whether both ends have the same y, and otherwise shifts horizontally by the full width. That suits frame sides, but a line object may be diagonal. For a line from (0, 0) to (30, 40) with width 5, a shift of (5, 0) leaves the strokes only 4 units apart when measured across the line. `drawEdge` also reads the raw `frameWidth`, whereas the Line branch applies a minimum of 0.1, which I want to keep.

So I put the drawing into one helper that takes the two points, the style, the width and the colour, and let both `drawEdge` and the Line branch use it. The offset becomes the unit normal of the line times the width. For the diagonal above that is (4, -3), so the strokes sit at plus and minus (2, -1.5) and are exactly 5 apart. For a horizontal or vertical side the normal has a length of exactly one along one axis, so the two strokes land where they do now, at most drawn in the other order in the same colour. I divide before multiplying by the width so that rounding cannot move a frame side.

A line of zero length has no direction, and dividing by its length would give invalid coordinates. In that case I keep the vertical offset that `drawEdge` uses today when both ends coincide. Each stroke keeps the existing thickness of half the width, but at least 0.5. A Double line of width 0 therefore gets strokes 0.1 apart that overlap and look like one thin line, which seems acceptable for such a width. The Solid, Dash, Dot and DashDot styles still get the same pen and a single `drawLine`.

Take a black Double line from (10, 20) to (110, 20) with width 4, at scale 1. Today it fills y from 18 to 22, so the pixel at (60, 20) is black. Afterwards the strokes cover 17 to 19 and 21 to 23, and that pixel shows the white page. A test should pin down this gap and both strokes, check that a Solid line of the same size still covers the middle, and include a diagonal Double line. A Double frame is worth a check too, since its sides now go through the same helper.

@@ -39,20 +39,32 @@
     return dropColors ? QColor(Qt::black) : c;
 }
 
-void drawEdge(QPainter& p, QPointF a, QPointF b, const ReportObject& o, const QColor& color) {
-    QPen pen(color, o.frameWidth, penStyle(o.frameStyle), Qt::FlatCap);
-    if (o.frameStyle != FrameStyle::Double) {
+// Draws the line from a to b, at any slope, in one of the frame styles.
+void drawStyledLine(QPainter& p, QPointF a, QPointF b, FrameStyle style, double width,
+                    const QColor& color) {
+    QPen pen(color, width, penStyle(style), Qt::FlatCap);
+    if (style != FrameStyle::Double) {
         p.setPen(pen);
         p.drawLine(a, b);
         return;
     }
-    // Two thin lines a frame width apart.
+    // Two thin lines a frame width apart, measured across the line. The normal is brought to
+    // length 1 before it is scaled, so that level and upright lines get the exact width.
     pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(qMax(0.5, o.frameWidth / 2));
+    pen.setWidthF(qMax(0.5, width / 2));
     p.setPen(pen);
-    const QPointF d = (a.y() == b.y()) ? QPointF(0, o.frameWidth) : QPointF(o.frameWidth, 0);
+    const QPointF run = b - a;
+    const double length = std::hypot(run.x(), run.y());
+    QPointF d(0, width);  // a line of no length has no normal
+    if (length > 0) {
+        d = QPointF(run.y() / length, -run.x() / length) * width;
+    }
     p.drawLine(a - d / 2, b - d / 2);
     p.drawLine(a + d / 2, b + d / 2);
+}
+
+void drawEdge(QPainter& p, QPointF a, QPointF b, const ReportObject& o, const QColor& color) {
+    drawStyledLine(p, a, b, o.frameStyle, o.frameWidth, color);
 }
 
 void drawFrame(QPainter& p, const ReportObject& o, bool dropColors) {
@@ -84,8 +96,8 @@
         if (color.isValid()) {
             // The minimum keeps the width above 0, which Qt draws as a cosmetic line one device
             // pixel wide at whatever scale.
-            p.setPen(QPen(color, qMax(0.1, o.frameWidth), penStyle(o.frameStyle), Qt::FlatCap));
-            p.drawLine(o.rect.topLeft(), o.rect.bottomRight());
+            drawStyledLine(p, o.rect.topLeft(), o.rect.bottomRight(), o.frameStyle,
+                           qMax(0.1, o.frameWidth), color);
         }
         return;
     }
